The analytics queue fuzz target opens each input as a queue file, goes through one send and then deletes the folder. The file is never opened a second time, so a queue that works within one run but loses its state once closed would pass. Extend the target so that an event still unsent at the end of a run has to survive into the next one. When the queue is still on its file and the next opening reports no storage problem, the install id, the event count and the event itself must be unchanged, and the next sequence number must not go backwards.

Today `AnalyticsQueueOneInput` writes the input bytes to a file, calls `Exercise(file)` and then removes the folder. `Exercise` opens one `AnalyticsQueue`, works on it and ends with `Remove`, `Expire` and `TakeNotices`. Whatever the file holds when the queue object is destroyed is thrown away unread, so the target only tests the queue as seen by the object that wrote it.

That leaves out the reason for having a file at all. The queue exists to carry unsent events from one run of the program to the next, together with the install id and the sequence counter. A write that is never committed, or an install id that is generated but not stored, looks correct from the writing object and only goes wrong at the next start. Arbitrary bytes make such mistakes more likely, because the queue may have just set a damaged file aside and begun a new one.

So I want a second opening of the same path after the first queue has been closed. For that to be worth checking, something must still be queued at the end. The run currently finishes by removing the batch it took, which for a small input probably empties the queue. I therefore let `Exercise` append one more event after the existing steps, a copy of the earlier one with its own id, its own name and a fresh sequence number. The separate id matters because the earlier event may still be queued, and ids are what `Remove` deletes by.

`Exercise` then returns what it left: the install id, the next sequence number, the count and that last event. A `std::optional` fits, because there is one legitimate case with nothing to compare: the queue has given way to memory, which `inMemory()` tells me, and then the file promises nothing. Returning the values also means the first queue is destroyed before the second one opens, so the two never hold the file at once. Doing the reopening inside `Exercise` would need an extra scope for the same guarantee.

The delicate part is deciding when the second opening may be held to those values. The input can be a database whose damage goes unnoticed in the first run and is found in the second, and the queue is then allowed to lose what it cannot read. `AnalyticsQueue` documents that a reset or a move to memory leaves a notice. I therefore count and take a batch first, ask `TakeNotices()` next, and compare only if it is empty. Asking after the reads covers damage that only `TakeBatch` runs into. I considered comparing the reset counter instead, but that counter comes from the fuzzed file itself, so the notices are the more reliable signal.

For the comparison, the install id and the count must be equal, and the last event must be found with the same id, sequence, session, name, parameters and creation time. For the next sequence number I only reject a smaller value, since a number that goes back is what would make two events share a sequence. The batch limit is the reopened queue's own count, so the newest event is included even when the input brought many older ones. The sequence order check applies to this batch whether or not there is a notice.

As an example, take an input that leads to an empty queue whose next sequence is 1. The first event gets 1 and is removed with its batch, after which the present code ends with a count of 0 and deletes the file. With the new steps the last event gets sequence 2, and the run leaves a count of 1 and a next sequence of 3. If that final append never reached the disk, the reopened queue would have a count of 0 and a next sequence of 2, and the target would stop with "the next sequence went back between runs". Today the same mistake passes silently.

The target is itself the test, so the existing corpus inputs should be replayed through it. Two kinds are worth having there: bytes that are not a database, and a healthy queue file with several events. The comment at the top of the file also needs to mention the second opening.

@@ -1,10 +1,12 @@
-// Fuzz target: the analytics queue opening a queue file of any bytes and going through a send.
+// Fuzz target: the analytics queue opening a queue file of any bytes, going through a send, and
+// opening the file again as the next run does.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,17 @@
                         [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
 }
 
-// What the worker does in a run: send what earlier runs left, persist a new event, send again.
-void Exercise(const fs::path& file) {
+// What a run leaves in the queue file for the next one.
+struct LeftInFile {
+  std::string installId;
+  std::int64_t nextSequence = 0;
+  int count = 0;
+  platform::AnalyticsEvent event;  // the last one reported, still unsent
+};
+
+// What the worker does in a run: send what earlier runs left, persist a new event, send again, and
+// end with one more event unsent. Returns nothing when the queue ended in memory.
+std::optional<LeftInFile> Exercise(const fs::path& file) {
   platform::AnalyticsQueue queue(file.string());
   const int kept = queue.Count();
   if (kept < 0) Fail("a negative count of queued events");
@@ -55,6 +66,35 @@
   queue.Remove(batch, {});
   queue.Expire(1'600'000'000'000);
   queue.TakeNotices();
+
+  platform::AnalyticsEvent last = event;
+  last.id = "89abcdef0123456776543210fedcba98";
+  last.sequence = queue.nextSequence();
+  last.name = "level_end";
+  queue.Append({last}, 10'000);
+  const int count = queue.Count();
+  if (queue.inMemory()) return std::nullopt;
+  return LeftInFile{queue.installId(), queue.nextSequence(), count, last};
+}
+
+// The next run opens the file again. Damage found only now may still cost events, and then there is
+// a notice; without one, what the last run left must be there.
+void CheckNextRun(const fs::path& file, const LeftInFile& left) {
+  platform::AnalyticsQueue queue(file.string());
+  const int count = queue.Count();
+  const auto batch = queue.TakeBatch(count, std::numeric_limits<std::int64_t>::max());
+  if (!InSequenceOrder(batch)) Fail("a batch out of sequence order");
+  if (!queue.TakeNotices().empty()) return;
+
+  if (queue.installId() != left.installId) Fail("the install id changed between runs");
+  if (queue.nextSequence() < left.nextSequence) Fail("the next sequence went back between runs");
+  if (count != left.count) Fail("the number of queued events changed between runs");
+  const bool found = std::any_of(batch.begin(), batch.end(), [&left](const auto& event) {
+    return event.id == left.event.id && event.sequence == left.event.sequence &&
+           event.session == left.event.session && event.name == left.event.name &&
+           event.parameters == left.event.parameters && event.createdMs == left.event.createdMs;
+  });
+  if (!found) Fail("an unsent event was lost or changed between runs");
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   fs::create_directories(folder);
   const fs::path file = folder / "analytics.sqlite";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Exercise(file);
+  if (const auto left = Exercise(file)) CheckNextRun(file, *left);
   fs::remove_all(folder);
   return 0;
 }
